The table check-mark tests are hard to read and easy to get wrong. Buttons appear only as numbered object names, so a reader must remember which number ticks, unticks or deletes. Each click on a delete button needs its own separate line to queue the answer first. Check marks are read back row by row, so a failure does not say which row was wrong.

Please make the tests say which button they press, keep each answer together with its click, and compare the marks of the whole table at once. Every present check must stay at least as strict.

These tests press four buttons whose object names differ in their last digit: `bsSkinButton1` to `bsSkinButton4`. Nothing at a call such as `Click("bsSkinButton2")` says that it unticks every row. A reader has to work that out from the expectations that follow, or look it up elsewhere. A wrong digit still compiles and still finds a real button, so the mistake only shows as a puzzling failure later in the test.

The second repetition is the pair of `MessageBoxSeam::SetNextAnswer(...)` and `Click(...)`, which occurs five times: once when the selected rows are deleted, once in the cancel loop, twice in the delete-all test and once at the end of the select-all test. The two calls belong together, because a queued answer is used for one box only. If someone writes the click and forgets the answer, the seam has nothing to give, and the real message box probably opens in the middle of the test run. One helper that takes the button and the answer makes that omission impossible wherever it is used.

The third repetition is reading the check marks. The select-all test has two loops over four rows, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and the sort test asks about row 2 in one statement and about rows 0 and 1 joined by `||` in another. All of these ask what the marks of the table are, from top to bottom. They are written in three different shapes, and none of them prints the whole picture when it fails.

I give the four buttons named constants next to the fixture class: `kTickAllButton`, `kUntickAllButton`, `kDeleteSelectedButton` and `kDeleteAllButton`. The `Button` suffix matters, because `kDeleteSelected` and `kDeleteAll` already exist and hold the questions that the message boxes ask. Without the suffix, the two delete buttons would take names that are already defined in the same namespace, and the compiler would reject the redefinition. Those two existing names keep their meaning.

`ClickAndAnswer` goes into `TableChecksTest` as a protected member, so the test bodies can call it like the inherited `Click`. It queues the answer first and clicks second, which is the order the tests use now. I type its parameter as `MessageResult` rather than `int`. The seam takes an `int`, and the unscoped enumerator converts to it without a cast, while a stray number passed to the helper no longer compiles. I considered one method per button, but the cancel test loops over both delete buttons with the same answer, and a helper that takes the button name fits that loop directly.

For the marks I add `CheckMarks`, which returns one `bool` per row in display order. The obvious alternative is a list of the positions of the ticked rows, which is shorter to write for the sort test. I decide against it because an empty list would mean either that no row is ticked or that there are no rows at all. After the untick click, that would accept a table that has lost its rows. With one entry per row, comparing against `Marks(4, false)` also requires that exactly four rows are present, so the check becomes slightly stricter than the loop it replaces.

Take the select-all test with a fault that leaves the third of four rows unticked. Today the loop passes for `r` equal to 0, 1 and 3 and fails for `r` equal to 2, but the message only quotes `Items().IsRowChecked(r)` with the actual value false, so the row number is missing. With the new comparison, the failure shows true, true, false, true against four times true, and the faulty row can be read off directly. When all rows are ticked, both forms pass.

The sort test gains in the same way. It ticks the first row, sorts by the fourth column, and expects the tick in the last row. If the tick stayed behind at position 0, the present code would report two failures, and the second would not say whether row 0 or row 1 was ticked. The new comparison reports true, false, false against false, false, true, which shows at once that the mark did not travel with its row. The expectation on the keyword column just above stays, so the test still shows that the rows themselves moved.

The cancel test needs some care, because the order inside its loop carries meaning. `UpdateRowCount(rcTotal)` has to run before the click, so that the later "7 items listed" proves that the cancelled click rewrote the text. The helper replaces only the last two calls before the expectations, so the reset still comes first and its comment stays true. The braced list of the two button constants still deduces to a list of `const char*`, so the loop header keeps its form.

Both helpers could also live in the shared `TableWindowTest` fixture, since other tests of the window may answer boxes too. I keep them here because these tests are the ones that plainly need them, and the fixture is shared, so a wider interface there should wait for a second user. The `Marks` alias sits inside the class for the same reason: it cannot collide with a name that some header brings into the namespace.

No program behaviour is involved, so no new test case is called for. What has to hold is that the same clicks happen in the same order with the same answers, and that each expectation on texts, row counts and marks is still made. The empty-table test shows this most simply: it clicks tick-all and then untick-all through the constants, and its expectation of the starting "0 item listed" text is untouched.

@@ -10,7 +10,29 @@
 namespace tw {
 namespace {
 
-class TableChecksTest : public test::TableWindowTest {};
+// The buttons by what they do; the delete buttons ask first.
+const char* const kTickAllButton = "bsSkinButton1";
+const char* const kUntickAllButton = "bsSkinButton2";
+const char* const kDeleteSelectedButton = "bsSkinButton3";
+const char* const kDeleteAllButton = "bsSkinButton4";
+
+class TableChecksTest : public test::TableWindowTest {
+protected:
+    using Marks = std::vector<bool>;
+
+    // Clicks a button that asks a question, with the answer queued before the click.
+    void ClickAndAnswer(const char* button, MessageResult answer) {
+        MessageBoxSeam::SetNextAnswer(answer);
+        Click(button);
+    }
+    // Whether each row is ticked, one entry per row in display order.
+    Marks CheckMarks() {
+        Marks marks;
+        for (int r = 0; r < Items().RowCount(); ++r)
+            marks.push_back(Items().IsRowChecked(r));
+        return marks;
+    }
+};
 using test::Cells;
 
 const char* const kDeleteSelected = "Are you sure do you want to delete the selected keywords?";
@@ -22,8 +44,7 @@
     AddRows(5);
     Items().SetRowChecked(1, true);
     Items().SetRowChecked(3, true);
-    MessageBoxSeam::SetNextAnswer(mrOk);
-    Click("bsSkinButton3");
+    ClickAndAnswer(kDeleteSelectedButton, mrOk);
     ASSERT_EQ(MessageBoxSeam::History().size(), 1u);
     EXPECT_EQ(MessageBoxSeam::History()[0].text, kDeleteSelected);
     EXPECT_EQ(MessageBoxSeam::History()[0].buttons, mbOkCancel);
@@ -36,13 +57,12 @@
 TEST_F(TableChecksTest, CancelChangesNoRowButRewritesTheCount) {
     Driver().ImportKeywordFile(folder.Write("list.txt", "1\n2\n3\n4\n5\n6\n7\n"));
     ASSERT_EQ(CountText(), "Total: 7");
-    Click("bsSkinButton1");
-    for (const char* button : {"bsSkinButton3", "bsSkinButton4"}) {
+    Click(kTickAllButton);
+    for (const char* button : {kDeleteSelectedButton, kDeleteAllButton}) {
         // The count is reset to its total form on each pass, so the later "7 items listed" shows
         // that the cancelled click still rewrote it.
         Driver().UpdateRowCount(rcTotal);
-        MessageBoxSeam::SetNextAnswer(mrCancel);
-        Click(button);
+        ClickAndAnswer(button, mrCancel);
         EXPECT_EQ(Items().RowCount(), 7);
         EXPECT_EQ(CountText(), "7 items listed");
     }
@@ -51,35 +71,30 @@
 
 // The fourth button asks even with no rows, then empties a filled table.
 TEST_F(TableChecksTest, DeleteAllAsksEvenWhenEmpty) {
-    MessageBoxSeam::SetNextAnswer(mrOk);
-    Click("bsSkinButton4");
+    ClickAndAnswer(kDeleteAllButton, mrOk);
     EXPECT_EQ(MessagesShown(), Cells{kDeleteAll});
     EXPECT_EQ(CountText(), "0 items listed");
 
     AddRows(3);
-    MessageBoxSeam::SetNextAnswer(mrOk);
-    Click("bsSkinButton4");
+    ClickAndAnswer(kDeleteAllButton, mrOk);
     EXPECT_EQ(Items().RowCount(), 0);
 }
 
 TEST_F(TableChecksTest, SelectAllThenDeleteSelectedEmptiesTheTable) {
     AddRows(4);
-    Click("bsSkinButton1");
-    for (int r = 0; r < 4; ++r)
-        EXPECT_TRUE(Items().IsRowChecked(r));
-    Click("bsSkinButton2");
-    for (int r = 0; r < 4; ++r)
-        EXPECT_FALSE(Items().IsRowChecked(r));
-    Click("bsSkinButton1");
-    MessageBoxSeam::SetNextAnswer(mrOk);
-    Click("bsSkinButton3");
+    Click(kTickAllButton);
+    EXPECT_EQ(CheckMarks(), Marks(4, true));
+    Click(kUntickAllButton);
+    EXPECT_EQ(CheckMarks(), Marks(4, false));
+    Click(kTickAllButton);
+    ClickAndAnswer(kDeleteSelectedButton, mrOk);
     EXPECT_EQ(Items().RowCount(), 0);
     EXPECT_EQ(CountText(), "0 items listed");
 }
 
 TEST_F(TableChecksTest, SelectAndClearOnAnEmptyTableWriteNothing) {
-    Click("bsSkinButton1");
-    Click("bsSkinButton2");
+    Click(kTickAllButton);
+    Click(kUntickAllButton);
     // Nothing has rewritten the count yet, so it keeps its starting "0 item listed" text, not the
     // "items listed" form that a delete writes.
     EXPECT_EQ(CountText(), "0 item listed");
@@ -96,8 +111,7 @@
     // with its tick.
     ClickHeading(3);
     EXPECT_EQ(Column(1), (Cells{"k2", "k3", "k1"}));
-    EXPECT_TRUE(Items().IsRowChecked(2));
-    EXPECT_FALSE(Items().IsRowChecked(0) || Items().IsRowChecked(1));
+    EXPECT_EQ(CheckMarks(), (Marks{false, false, true}));
 }
 
 } // namespace
